CScanView copes poorly with input it cannot use directly. A sensor direction may have any length, yet an extremely long or short one is discarded as if it had not been given. An unusable sensor position also discards a perfectly good direction supplied beside it. When a scan has no image, the exception text is the same whether points are missing, coincide or have no viewing ray. An invalid pose has a NaN distance from any other. Callers should keep the sensor knowledge they supply, learn why an image is missing, and see invalid poses as infinitely far apart.

I start with normalised, because it decides whether what the caller knows about the sensor is used at all. It takes v.Length() in single precision and rejects any length that is not positive or not finite. That is right for a zero vector and for NaN, but the test looks at the computed length and not at the vector. The square of a component can leave the range of a float long before the component itself does, so a valid direction can end up with a length of zero or infinity.

Two inputs show this. For the direction (0, 0, 1e20) the squared length is 1e40, which overflows to infinity, so normalised returns nothing. For (0, 0, 1e-25) the squared length is 1e-50, which underflows to zero, with the same outcome. Both vectors plainly point along z, and SensorKnowledge promises that a direction may have any length. The existing comment says that a ray is measured instead, so the caller's knowledge is lost without a word.

The remedy is to judge the vector by its components and to use double precision only where single precision fails. If a component is not finite, the result stays empty. If the squared length is finite and at least the smallest normal float, I use the same expression as now: v times the reciprocal of the square root. Ordinary directions therefore keep their exact bits. This matters because the ray orients the range images, and results further on should not shift for callers who pass sensible values.

Outside that range I compute the length in double. The smallest float is about 1.4e-45 and its square about 2e-90, while the largest squares to about 1e77, so both fit in a double easily. Both example directions then give (0, 0, 1). A length of zero is still rejected there. Using double for every vector would be shorter, but it could change the last bits of ordinary results for no benefit.

The second loss happens in setRay. The position is tried first, and the direction is read only in an else branch, when no position exists at all. With a position of NaN and a direction of (0, 0, 1), given stays empty although the caller has supplied a good answer. The same happens when the position coincides with the middle of the points, because their difference is the zero vector. A position that cannot yield a direction should not block one that can.

I move this choice into a small helper, knownRay, which tries the position, then the direction, and otherwise returns nothing. A usable position still wins over a direction, so the documented precedence holds. In the NaN example the view now gets the ray (0, 0, 1) marked ERay::Given. If neither value is usable, given is empty exactly as before. The early return for a surface stays in front of all this, so a surface still ignores both values.

I considered throwing std::invalid_argument for an unusable position or direction. The present comment describes falling back to a measured ray as intended, and a caller who reads positions from a sensor log may well depend on that. Throwing would turn a scan that can be judged into a failure. Using the remaining knowledge is the milder choice and fits the existing one.

Next is GetImage. It throws std::logic_error with the text "a scan without a viewing ray has no image" whatever the cause. That leaves the reader guessing between an empty scan, a single point, points that coincide and a scan for which no ray is known. These cases call for different responses, and the view already holds most of what is needed to tell them apart: m_numPoints and m_sampling.

The new text keeps the old sentence as its beginning and appends a reason. An empty scan says that it has no finite points, and a scan with one point says that a spacing takes two. Where the spacing is zero despite several points, the message gives their number and says that too many coincide. The order matters, because zero spacing also results from having fewer than two points, so the count has to be checked first. The type stays std::logic_error, which the tests of the view already expect.

One case remains deliberately joint. The view does not remember whether it was told that the scan is a surface, and an empty ray looks the same when none could be found. Storing that flag would need a new member in the class declaration, which is too much for an error text. The message therefore names both possibilities, which is honest and still rules out the problems with the points.

Finally, DistanceOfPoses does not check its poses. CTrafo::Invalid() holds NaN in all lanes, so shift is NaN for it, while GetRotationDistance answers +Infinity. The caller probably receives NaN in the end, which compares false with every limit, whether the question is "nearer than" or "farther than". I return +Infinity as soon as either pose is invalid, which agrees with GetRotationDistance. The callers I know of in settleamong.cpp and scanpairs.cpp ask whether the distance is below a limit, and they get false both ways. A caller that asks whether it is above one now gets true, which is the sensible answer.

Tests should pin down each of these. A direction of (0, 0, 1e20) and one of (0, 0, 1e-25) should both give a Given ray along z on a scan with a positive spacing, and a zero direction should still not be Given. A NaN position beside a good direction should give that direction, and a good position should still win over it. For GetImage I would check the reason for an empty scan, for a single point and for several identical points, as well as the exception type. For DistanceOfPoses, an invalid pose on either side should give +Infinity, and two invalid poses should as well.

@@ -4,8 +4,10 @@
 #include "zorvan/verdict/verdictlimits.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace prereg {
 
@@ -19,13 +21,47 @@
 // view stops there, with no ray, image or copied points. A scan with a ray gets its images; one
 // without keeps its tree, points and normals instead. DistanceOfPoses reads only the middle and
 // radius.
+
+// Unit length along `v`, however long or short it is; empty for a zero vector and for one that is
+// not finite.
 std::optional<Vector3> normalised(const Vector3& v)
 {
-    const float length = v.Length();
-    // A NaN length fails the first test and an infinite one the second, so the caller measures a
-    // ray instead.
-    if (!(length > 0.0F) || !kdtree::IsFinite(length)) return std::nullopt;
-    return v * (1.0F / length);
+    if (!v.IsFinite()) return std::nullopt;
+    const float lengthSq = v.LengthSq();
+    if (lengthSq >= std::numeric_limits<float>::min() && kdtree::IsFinite(lengthSq))
+        return v * (1.0F / std::sqrt(lengthSq));
+    // The square left the range of a float, below a length of about 1e-19 or above 1e19. In double
+    // the squares of all floats fit.
+    const auto x = static_cast<double>(v.x);
+    const auto y = static_cast<double>(v.y);
+    const auto z = static_cast<double>(v.z);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return std::nullopt;
+    return Vector3(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+}
+
+// The ray that the caller knows, from the middle of the scan towards the sensor; empty when nothing
+// usable was given. A position overrides a direction, unless it is not finite or is the middle itself.
+std::optional<Vector3> knownRay(const SensorKnowledge& knowledge, const Vector3& middle)
+{
+    if (knowledge.position) {
+        const std::optional<Vector3> towards = normalised(*knowledge.position - middle);
+        if (towards) return towards;
+    }
+    if (knowledge.direction) return normalised(*knowledge.direction);
+    return std::nullopt;
+}
+
+// Why a view has no image, in words for an exception. The count goes first: fewer than two points
+// have no spacing either.
+std::string reasonForNoImage(std::size_t numPoints, const ScanSampling& sampling)
+{
+    if (numPoints == 0) return "it has no finite points";
+    if (numPoints == 1) return "it has one finite point, and a spacing takes two";
+    if (sampling.dSpacing <= 0.0)
+        return "too many of its " + std::to_string(numPoints) + " finite points coincide to measure a spacing";
+    // The view does not keep whether it was told of a surface, so both causes are named.
+    return "it is a surface, or no usable ray was given and none could be found";
 }
 
 } // namespace
@@ -50,7 +86,10 @@
 
 const CRangeImage& CScanView::GetImage() const
 {
-    if (m_images.empty()) throw std::logic_error("a scan without a viewing ray has no image");
+    if (m_images.empty()) {
+        throw std::logic_error("a scan without a viewing ray has no image: " +
+                               reasonForNoImage(m_numPoints, m_sampling));
+    }
     return m_images.front();
 }
 
@@ -81,12 +120,8 @@
 void CScanView::setRay(const IPointSet& scan, const SensorKnowledge& knowledge)
 {
     if (knowledge.isSurface) return;
-    std::optional<Vector3> given;
-    // A known position overrides a direction; the ray points from the middle towards the sensor.
-    if (knowledge.position)
-        given = normalised(*knowledge.position - m_middle);
-    else if (knowledge.direction)
-        given = normalised(*knowledge.direction);
+    // Where the caller knows nothing usable, the ray is measured.
+    const std::optional<Vector3> given = knownRay(knowledge, m_middle);
     if (given) {
         const double regularity = RayRegularity(scan.GetPoints(), scan.GetKdTree(), m_sampling.dSpacing, *given);
         m_ray = {ERay::Given, *given, regularity};
@@ -112,6 +147,9 @@
 
 double DistanceOfPoses(const CScanView& scan, const CTrafo& a, const CTrafo& b)
 {
+    // An invalid pose is infinitely far from any other, as in GetRotationDistance. NaN would compare false with every
+    // limit, whether the caller asks for nearer or for farther.
+    if (!a || !b) return std::numeric_limits<double>::infinity();
     // Over points about their middle the turn and the shift of the middle add up in squares; the turn by what it moves
     // at the radius, seen along its axis from two of three directions in the mean.
     const auto shift = static_cast<double>((a * scan.GetMiddle() - b * scan.GetMiddle()).Length());
